check_time_step refuses some time steps that would advance the clock all the way to the limit. With a limit of 64 s, a step of 0.000005 s is rejected as too small. Accept such steps, while still refusing those below the clock's resolution under the limit.

check_time_step protects loops that run while the clock is below a limit. A step smaller than the spacing of floats near the limit could leave the clock stuck, so it has to be refused. The present code takes that spacing from `top` to the next float towards infinity. The clock never has to move from there, because the loop has already ended once it reaches the limit. The spacing that matters is the one just below.

For most limits the two are equal, but at a power of two the spacing doubles. With a limit of 64 s, `ulp` is 2^-17, about 0.0000076, so a `dt_s` of 0.000005 fails with "time step 0.000005 s is too small to advance the clock to 64 s". Floats just under 64 are 2^-18 apart, about 0.0000038, so that step moves each of them. Measured downwards, the threshold is 2^-18 and the step is accepted. At 60 s both directions give about 0.0000038, so nothing changes there. The largest finite float is the extreme case: its upper neighbour is infinity, so every finite step is refused today, whereas the gap below it is finite.

I take the difference to `std::nextafter(top, 0.0f)`. Halving the upward spacing would be wrong for limits such as 60 s, and accepting anything above half a gap would rely on rounding. Spacing never grows towards zero, so a step of at least this gap moves every smaller clock value. With a limit of 0 the gap is 0 and any positive step passes, as it does now. A negative limit is still measured by its magnitude, and the message texts stay. `std::numeric_limits` is no longer needed, so its header goes too.

A test should pin 0.000005 s as accepted and 0.000003 s as refused for a 64 s limit, and the same pair for 60 s to show that ordinary limits keep their threshold.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "base/arith.hpp"
 #include "base/text.hpp"
@@ -86,12 +85,14 @@
         return base::fail("time step must be a positive number of seconds, got {}", base::display_f32(dt_s));
     if (!std::isfinite(limit_s))
         return base::fail("time limit must be a finite number of seconds, got {}", base::display_f32(limit_s));
-    // A step of at least one unit in the last place of the limit moves every
-    // smaller clock value forward.
+    // The clock only has to move while it is below the limit, so the gap down to the next smaller
+    // float decides. No smaller clock value has a wider gap, so a step of at least this size moves
+    // every one of them forward. The gap above the limit would be too strict: it is twice as wide
+    // when the limit is a power of two, and infinite at the largest float.
     const float top = std::fabs(limit_s);
-    // For a limit of 60 s this is about 0.0000038 s.
-    const float ulp = std::nextafter(top, std::numeric_limits<float>::infinity()) - top;
-    if (dt_s < ulp)
+    // For a limit of 60 s, and for one of 64 s, this is about 0.0000038 s.
+    const float gap_below = top - std::nextafter(top, 0.0f);
+    if (dt_s < gap_below)
         return base::fail("time step {} s is too small to advance the clock to {} s", base::display_f32(dt_s),
                           base::display_f32(limit_s));
     return base::ok();
